After marked services are added to the chosen list, the cursor there returns to its old row number. Where that list puts the additions elsewhere, the viewer lands on an unrelated service and must search for what was just added. The cursor should land on the topmost service just added, with its details shown. If none of them arrived, it should stay at its former row number.

When the viewer presses CURSOR_RIGHT with marks in the left list, the handler saves the index of the right list's cursor in lastRightIndex, calls addMarked, moves the focus to the right and restores that same index. This is only a good place for the cursor if the additions were inserted exactly there. The comment in that branch promises this for the user channel editor alone. The parental channel editor shares this code, and its list probably has an order of its own, so an added service can end up on any row.

Suppose the right list holds channels 10, 30 and 50 in ascending order, the cursor is on row 0, and the viewer adds channel 40. The list becomes 10, 30, 40, 50. Today the cursor goes back to row 0 and showRowInfo shows the details of channel 10. I want it on row 2, with the details of channel 40. In the user channel editor, with the cursor on row 2 and two additions that become rows 2 and 3, the topmost addition is on row 2, so the cursor ends where it does today.

The position has to be looked up after the move, because only the list that has been read again shows where the services went. The marks cannot guide that search, since addMarked reads both lists again and loses them. I therefore copy the marked rows of allChannels before the call and search rightChannels for them afterwards. KvQSTBChannelRow compares by channel number only, so QVector::contains recognises a service even though the copy is marked and the new row is not. Having each derived editor report the position would also work, but it would widen the interface between the classes for something the refilled rows already tell.

Several additions may be scattered over the list. I choose the topmost of them, because the viewer can then go down through the rest, and because this is the choice that agrees with the user channel editor. If the write fails and no marked service appears on the right, the search gives -1, and the cursor goes back to lastRightIndex as before. The existing check for an empty rightChannels still guards showRowInfo. The row found may be further down than the list currently displays; setDataIndex probably changes the page itself, but that still has to be checked. Removal keeps its behaviour: the left cursor returns to its former index. The comment there calls this the same as the other side, which stops being true, so it needs new wording.

A test should add a service whose place in the right list is away from the cursor, then expect the right list's getDataIndex to give that service's row and the information lines to describe it. A second case should add two services that land apart and expect the upper one. A third should insert at the cursor in the user channel editor and expect the index to be unchanged.

@@ -51,6 +51,14 @@
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 QString lang(int item) { return db().getLangItemById(item); }
 KvQSTBSystem& system() { return KvQSTBSystem::current(); }
+
+// The topmost row that holds one of the services, or -1 when none of them is in the list. Rows
+// compare by channel number, so marks make no difference.
+int topmostRowOf(const QVector<KvQSTBChannelRow>& services, const QVector<KvQSTBChannelRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (services.contains(rows[i])) return i;
+    return -1;
+}
 }  // namespace
 
 KvQSTBChannelListsEdit::KvQSTBChannelListsEdit(const Names& n)
@@ -376,14 +384,19 @@
         if (!left) return;
         if (marksInAll) {
             if (proxy) proxy->globalNotifyMessage(lang(KvQSTBLangItem::kPleaseWait));
-            // Taken before the lists are read again and put back afterwards, so the refill does
-            // not decide where the cursor ends. In the user channel editor the added services take
-            // this very place: with the cursor on row 2, two additions become rows 2 and 3, and
-            // the cursor is on the first of them.
+            // Copied before the lists are read again, which loses the marks.
+            QVector<KvQSTBChannelRow> added;
+            for (const KvQSTBChannelRow& r : allChannels)
+                if (r.marked) added << r;
             lastRightIndex = rightChList->getDataIndex();
             addMarked();
             focusLeft(false);
-            rightChList->setDataIndex(lastRightIndex);
+            // The cursor goes to the topmost added service, wherever the list has put it. In the
+            // user channel editor that is the former place of the cursor: with the cursor on row 2,
+            // two additions become rows 2 and 3, and the cursor is on the first of them. When no
+            // service has arrived, the cursor returns to its former index.
+            const int addedRow = topmostRowOf(added, rightChannels);
+            rightChList->setDataIndex(addedRow >= 0 ? addedRow : lastRightIndex);
             if (!rightChannels.isEmpty()) showRowInfo(false);
             if (proxy) proxy->notifyHide();
             if (QWidget* w = getQtRoot()) w->update();
@@ -397,8 +410,9 @@
         if (!left) {
             if (marksInRight) {
                 if (proxy) proxy->globalNotifyMessage(lang(KvQSTBLangItem::kPleaseWait));
-                // The same on the other side: the left cursor returns to its former index although
-                // the removed services may have joined that list.
+                // Taken before the lists are read again and put back afterwards: the left cursor
+                // returns to its former index although the removed services may have joined that
+                // list.
                 lastAllIndex = allChList->getDataIndex();
                 removeMarkedRows();
                 focusLeft(true);
